PNG bytes made from a picture that carries an RGB colour space do not say so: size, resolution and texts are written, but the colour space is dropped. A Display P3 picture therefore comes back untagged, and viewers show its colours wrongly. Such a picture should keep its colour profile in the PNG, at the cost of a slightly larger result. Pictures without a colour space should encode as they do today.

A `QImage` can carry a `QColorSpace`, and its pixel values only have an exact meaning together with it. `encodeRowsWithLibpng` receives the rows, the resolution and the texts, and around `png_set_pHYs` it declares the header, the resolution and the texts. It never declares a colour profile, and `encode` passes nothing it could use for one. The stored numbers are right, but a reader has to guess what they mean, and most readers guess sRGB.

Take a one-pixel picture tagged `QColorSpace::DisplayP3` with the value (255, 0, 0). Today the PNG holds 255, 0, 0 and no profile, so a viewer that assumes sRGB shows a less saturated red, and the loaded picture has no valid colour space. With the profile written, the same 255, 0, 0 is stored next to an iCCP chunk, and a colour-managed reader recovers the P3 red. A picture with no colour space yields an empty profile, so `png_set_iCCP` is not called for it.

I could instead convert the pixels to sRGB before encoding. That would change the pixel values, clip colours outside sRGB and cost a conversion per picture, while this encoder exists to be quick and to keep the same pixels. Embedding what `iccProfile()` returns leaves the pixels alone. I also do not test `isValid()` first, because Qt can hold the original ICC data of a profile it does not support, and that data is still worth passing on.

The profile has to fit the rows. The header declares either RGB or RGB with alpha, and PNG does not allow a grey or CMYK profile with those colour types. Bytes 16 to 19 of an ICC header name the colour model, so `rgbProfile` returns the data only when they read "RGB ". A profile with "GRAY" there gives an empty result, and the picture is encoded without a profile, as it is now. I read the profile from `pixels` rather than `image`, because `pixels` is what the rows come from, and a format conversion could probably affect the colour space. The function with the `setjmp` must not own C++ objects, so `encode` keeps the `QByteArray` and passes it by reference. libpng copies the profile data, so its lifetime in `encode` is sufficient.

`quickpng::encode` keeps its signature, so the thumbnail code that calls it needs no change. Its pictures probably carry no colour space, though that still has to be checked; if they do, each result grows by the compressed profile. A test should encode a picture tagged Display P3, load the bytes and expect a valid colour space equal to the one set, with unchanged pixel values. A second case should check that an untagged picture still loads without a valid colour space.

@@ -1,5 +1,6 @@
 #include "platform/QuickPng.h"
 
+#include <QColorSpace>
 #include <QList>
 
 #include <cmath>
@@ -31,10 +32,20 @@
     Rgb32, // QRgb words, alpha unused: libpng drops it and orders the bytes
 };
 
+// The ICC profile that says what the picture's colours mean. Empty when the
+// picture has no colour space, or one that is not for RGB pixels: PNG allows
+// no such profile with the colour types written here.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
 // libpng reports failure by longjmp back here: this frame holds no C++
 // object that the jump could skip or leave clobbered.
-bool encodeRowsWithLibpng(const QImage &pixels, Rows rows, png_uint_32 resolution, png_text *texts, int textCount,
-              QByteArray *bytes)
+bool encodeRowsWithLibpng(const QImage &pixels, Rows rows, png_uint_32 resolution, const QByteArray &profile,
+                          png_text *texts, int textCount, QByteArray *bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -52,6 +63,9 @@
                  rows == Rows::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
+    if (!profile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -124,7 +138,9 @@
         texts[i].text_length = size_t(values[qsizetype(i)].size());
     }
     QByteArray bytes;
-    if (!encodeRowsWithLibpng(pixels, rows, resolution, texts.data(), int(texts.size()), &bytes))
+    // Held here, not in the frame that libpng may jump back to.
+    const QByteArray profile = rgbProfile(pixels);
+    if (!encodeRowsWithLibpng(pixels, rows, resolution, profile, texts.data(), int(texts.size()), &bytes))
         return {};
     return bytes;
 }
